In the "Search the Purchase Order File" window, the PO list and the search text can disagree. If the entry refuses the text shown, the search runs anyway with the earlier text. OK hands back the highlighted PO even when a text typed since the last search has not been searched for. Accepting an unchanged text again moves the highlight back to the first row, and a search that finds nothing puts the focus on an empty list. OK should never return a PO from a list that does not answer the text shown, and after an empty result the user should be able to retype at once.

The window has one entry, `?SearchText`, bound to `find_`, and one list over `hits_`. Both the Go button and the entry's Accepted event call `go()`, which updates the entry, filters `offered_` into `hits_`, resets the list, moves the focus to `?List1` and highlights row 1 if there is one. The OK handler then takes whatever row is highlighted. Nothing in these lines records which text the list answers, and most of the trouble comes from that.

The first fault is in `go()` itself: it calls `win["?SearchText"].update()` and drops the result. `Control::update()` answers false when the shown text is refused, and `find_` then still holds the earlier text. The search goes ahead with that earlier text, so the list shows matches for something the user no longer sees in the entry. Whether an "@s20" entry refuses an overlong paste or cuts it short still has to be checked in the control, but the contract allows a refusal and the caller has to respect it.

The second fault is the serious one, because it can hand back the wrong PO. Suppose "acme" has been searched and a row is highlighted, and the user then types "zeta" and triggers OK without the entry having been accepted first, which an Alt letter can probably do. The present handler goes straight to `brw_->fetchSelected()` and puts an "acme" PO into `SearchPOID`. With the new lines OK takes the text first, sees that "zeta" differs from the text last searched, runs the search and leaves the window open, so the user picks from rows that match.

I considered letting OK run that search and hand back its first row at once, which is what happens today when the entry's Accepted event comes before the press. I prefer to stop, because the user would otherwise get a PO that was never on the screen. The comparison stands before `firstChoice()`. That call probably lets only one choice through, so a press that merely searches must not use it up.

To know what the list answers I replace `allShown_` with `searched_`, a `std::optional<std::string>`. Empty means that no search has been made and `hits_` still holds every offered PO, which is exactly what the flag said. Otherwise it holds the text of the last search. Keeping the flag beside a separate string would give two members that have to change together, so one member is simpler. `<optional>` is already included.

The two users of `searched_` treat the state before the first search differently, and that is deliberate. For OK, an unsearched list answers a blank text, hence `searched_.value_or("")`: opening the window and pressing OK on a highlighted row must still work without a search. For the entry, `searched_ != find_` is true while `searched_` is empty, so the first time the entry is accepted it still searches and moves to the list, even with a blank text, as it does now.

After that first search, accepting the entry with the same text does nothing more. Take "acme" with the highlight moved to row 4: under the present lines another Accepted event from the entry calls `go()`, and `selectRow(1)` puts the highlight back on the first row, so a following OK returns a different PO from the one chosen. Under the new lines `searched_` equals `find_` and row 4 stays highlighted. Go keeps searching on each press with a text the entry takes, since pressing it is an explicit request.

The last fault is the focus after an empty result. If no PO holds "zzz", the present code still calls `select("?List1")`, so the user sits on a list with no rows and has to go back to the entry to correct the text. The new code returns the focus to `?SearchText` and selects the whole text with `select(1, 0)`, where an end of 0 means to the end, so the next key typed replaces it. This also depends on the unchanged-text check: without it, if the entry is accepted each time it is left, Tab would repeat the failed search and pull the focus back every time.

For a refused text, the window manager already has a mechanism: guarded buttons are stopped with a message that names the entry, and the focus goes to it. Equates beginning with OK are guarded by default, but `?Go` is not, so I add `guard("?Go")` instead of writing a message here. I still check the result of `update()` through a small `takeText()` in all three handlers, because the entry's own Accepted event does not go through a button guard, and a handler should not act on a text it did not get.

The result for a search that finds nothing does not change. With "zzz" already searched and the list empty, OK finds the texts equal, `fetchSelected()` answers false, `SearchPOID` becomes 0 and the response is `RequestCompleted`, as the comment in the handler promises. Cancel is not involved either. Moving `hits_` into `offered_` on the first search also stays, so the full set of rows is still not copied.

Tests should pin down the sequences, not just single searches. One searches a text, puts a different text in the entry without accepting it and presses OK: the window must stay open with the new matches, and a second OK must return one of them. One moves the highlight, accepts the same text again and expects the highlight to stay. One searches for a text that no PO holds and expects the focus on `?SearchText`, then OK with `SearchPOID` at 0. One presses OK before any search and expects the highlighted PO. If the entry can be made to refuse a text, Go must leave the list as it was.

@@ -41,6 +41,9 @@
 namespace twkap::po_form {
 namespace {
 
+// The list always answers a text that was searched for (every offered PO before the first search).
+// OK takes a PO only from a list that answers the text shown in the entry; a text typed since is
+// searched for first.
 class SearchWindow : public SearchDialog {
  public:
   SearchWindow() : SearchDialog("Search the Purchase Order File", "SearchPOMaster") {
@@ -59,9 +62,22 @@
     brw_->column("", "Vendor Name", shown([this] { return cur_.vendor; }), 240);
     brw_->onPage(greenBar);
     cancelButton("?Cancel", ui::RequestCancelled);
-    onAccepted("?Go", [this] { go(); });
-    onAccepted("?SearchText", [this] { go(); });
+    // Go is stopped, as OK is, while the entry shows a text it refused
+    guard("?Go");
+    onAccepted("?Go", [this] {
+      if (takeText()) go();
+    });
+    onAccepted("?SearchText", [this] {
+      // the text the list already answers: the highlight stays where the user put it
+      if (takeText() && searched_ != find_) go();
+    });
     onAccepted("?OK", [this] {
+      if (!takeText()) return;
+      // a text typed since the last search: its POs are listed, and the user chooses among them
+      if (find_ != searched_.value_or("")) {
+        go();
+        return;
+      }
       if (!firstChoice()) return;
       // nothing highlighted (no PO found): no PO is handed back
       po_ui::MOD().SearchPOID = brw_->fetchSelected() ? cur_.id : 0;
@@ -72,26 +88,36 @@
   ui::Level Init() override {
     // the list shows every offered PO until the first search: the rows are read once, not copied
     hits_ = po::searchablePOs(po_ui::MOD().SearchAll != 0);
-    allShown_ = true;
+    searched_.reset();
     return SearchDialog::Init();
   }
 
  private:
-  // The offered POs that hold the text; the list takes the focus on its first row.
+  // The text shown into find_; false when the entry refuses it (find_ is then still an earlier text).
+  bool takeText() { return win["?SearchText"].update(); }
+
+  // The offered POs that hold the text taken; the list takes the focus on its first row.  When no
+  // PO holds it the focus goes to the entry, its text selected to be typed over.
   void go() {
-    win["?SearchText"].update();
-    if (allShown_) offered_ = std::move(hits_);
-    allShown_ = false;
+    if (!searched_) offered_ = std::move(hits_);
+    searched_ = find_;
     hits_ = po::matchingPOs(offered_, find_);
     src_.reset();
     brw_->resetFromStart();
+    if (hits_.empty()) {
+      select("?SearchText");
+      win["?SearchText"].select(1, 0);
+      return;
+    }
     select("?List1");
-    if (!hits_.empty()) brw_->selectRow(1);
+    brw_->selectRow(1);
   }
 
   std::string find_;
   std::vector<po::SearchHit> offered_, hits_;   // every offered PO (once searched), the POs listed
-  bool allShown_ = false;                        // the list holds every offered PO (offered_ is empty)
+  // The text the list answers; none before the first search, when the list holds every offered PO
+  // (offered_ is empty).
+  std::optional<std::string> searched_;
   po::SearchHit cur_;
   ui::VectorSource<po::SearchHit> src_{hits_, cur_};
   std::unique_ptr<ui::Browse> brw_;
